After a failed connect, a client that calls connectClientToServer again may be refused even though the server is now reachable, because some hosts do not let a socket connect twice. Repeated attempts should work on those hosts too, without a new setupSocket. An established connection must stay untouched.

connectClientToServer loads the handle from clientSocket and passes it to platform::connectTo on every call that finds the setup complete and a socket in the slot. After a failure the same handle stays in the slot, so the next call tries to connect a socket that has already failed once. POSIX leaves the state of such a socket unspecified: Linux accepts another connect after a refusal, while BSD-derived systems may reject it. An interrupted connect is worse, because connectTo does not repeat on EINTR and the attempt goes on in the background, so a second connect on that handle fails anyway.

I remember the failure in a flag, connectFailed, and replace the socket at the start of the next attempt. Replacing it directly after the failure would be simpler, but creating and closing sockets at that point could overwrite the error number that a caller reads through getErrorStatus. The client socket is never bound, so a new one from createStreamSocket is equivalent, and serverSocketAddr still holds the target. setupSocket clears the flag along with the other connection state.

A connect on an established connection also fails, and that must not mark the socket for replacement, or the call after it would drop a live connection. The flag is therefore set only while connectedWithServer and connectedWithClient are both 0. Another thread may also empty the slot through closeSocket while the new socket is being created. The compare-exchange notices this, closes the new socket and returns SOCKETCOM_CONNECT_FAILED. One limit remains: a server may already have accepted an interrupted attempt, and it then probably refuses the retry until it listens again.

Take a client whose first connect is interrupted by a signal. Today the first call returns 8, and a second call on the same handle returns 8 again. With the change the first call still returns 8, but the second one connects a new socket and returns 0 if the server accepts it. A test should connect to a port without a listener, expect 8, start a listener there and expect 0 from the next call. It should also call connect twice more on the established connection, expect 8 both times, and check that data still gets through.

@@ -24,6 +24,9 @@
 std::atomic<int> socketIsCreated{0};
 std::atomic<int> connectedWithClient{0};
 std::atomic<int> connectedWithServer{0};
+// The client socket has a failed connect behind it. Not every host lets such
+// a socket connect again, so the next attempt gets a new one.
+std::atomic<int> connectFailed{0};
 // Allocated in the sizes callers ask for; sends go straight from the
 // caller's bytes, receives pass through receivingBuffer.
 char *sendingBuffer = nullptr;
@@ -114,6 +117,7 @@
     socketIsCreated.store(0);
     connectedWithClient.store(0);
     connectedWithServer.store(0);
+    connectFailed.store(0);
     serverSocketAddr = platform::Address{};
     clientSocketAddr = platform::Address{};
 
@@ -238,9 +242,28 @@
 int connectClientToServer(void)
 {
     // Only a complete client setup has an address worth trying.
-    const Handle handle = clientSocket.load();
-    if (socketIsCreated.load() == 0 || handle == kNoSocket || !platform::connectTo(handle, serverSocketAddr))
+    Handle handle = clientSocket.load();
+    if (socketIsCreated.load() == 0 || handle == kNoSocket)
         return SOCKETCOM_CONNECT_FAILED;
+    if (connectFailed.load() != 0) {
+        const Handle fresh = platform::createStreamSocket();
+        if (fresh == kNoSocket)
+            return SOCKETCOM_CONNECT_FAILED;
+        // Closed by another thread meanwhile: the slot stays empty.
+        if (!clientSocket.compare_exchange_strong(handle, fresh)) {
+            platform::closeHandle(fresh);
+            return SOCKETCOM_CONNECT_FAILED;
+        }
+        platform::closeHandle(handle);
+        handle = fresh;
+        connectFailed.store(0);
+    }
+    if (!platform::connectTo(handle, serverSocketAddr)) {
+        // A connection already established fails here too, but stays in use.
+        if (connectedWithServer.load() == 0 && connectedWithClient.load() == 0)
+            connectFailed.store(1);
+        return SOCKETCOM_CONNECT_FAILED;
+    }
     platform::setNoDelay(handle);
     connectedWithServer.store(1);
     return SOCKETCOM_OK;
